The summary that the corpus test prints gives only a total for each rule that excused a difference. With many drawings in the folder, nobody can tell from it which drawing needed a rule, or whether one odd drawing accounts for the whole total. A rule of the table that excused nothing is missing from the summary, so a stale rule goes unnoticed. For each rule, the summary should give the total, the number of drawings concerned and the first place it was met, and it should list unused rules with zero. Failure messages and what counts as a failure must stay as they are.

The corpus test excuses a difference when a rule holds for it, and all it keeps of that is a number. In `account_for`, a match ends in `++counts_[rule]` and a return, so the record, the field, the line and the two values are dropped. `print` then writes one line per map entry, with the count and the rule's name.

That is too little for judging whether a rule is still right. Each rule is a permission to differ, and a permission can be wider than intended. If the total for twenty decimals jumps, the next question is which drawing and which field caused it, and today the answer needs a debugger or a temporary print statement. The information is at hand when the rule is applied, because `account_for` receives the whole `Difference` and the line.

There is a second gap in the same output. `counts_` holds only the keys that were touched, so a rule of the table that no drawing needed does not appear at all. The skipped-group case behaves differently by accident: `check_messages` adds zero for every record without warnings, and `operator[]` creates the entry, so that name is printed with 0. I want the zero to be deliberate and to apply to every name, because a rule that a large folder never needs is a candidate for removal.

As an example, take two drawings, where the first needs the rule about twenty decimals three times and the second needs it once. At present the summary has the line `  4  a real has twenty decimals`. With the change that line stays, and an indented one follows it: `in 2 drawings, first` and then the path of the first drawing, a colon, and the description of the first difference. If neither drawing needs the rule about `$HANDSEED`, the present summary omits it, and the new one prints it with 0 and no second line.

I put the counting into a small class, `Tally`, instead of adding more maps beside `counts_`. Three facts belong to each rule: the total, the number of drawings and the first example. Parallel maps for them would have to be kept in step at four places. A separate class also needs no drawings, so it can be tested on a machine where no samples folder is configured.

Counting drawings needs to know when a new one starts. `Corpus::check` is entered once per path, so it calls `begin` with the path before anything else. `Tally` numbers the drawings from 1, and each entry remembers the number of the latest drawing that touched it. The drawing count rises only when that number differs from the current one. This avoids keeping a set of paths per rule.

The call to `begin` has to come before the attempt to read. A binary drawing leaves `check` early, and a drawing with mixed line ends leaves it before the comparison, yet both are counted under a name of their own. With `begin` at the top, these two cases get the right path as well. They have no field to show, so their example is the path alone.

The example text should read like a failure, since someone looking at it asks the same questions. I therefore move the formatting of the failure message into a function, `told`, and use it for both. The pieces and their order stay the same, so the failure for a field `Radius` with code 40 at line 12 that goes from 1 to 2 still ends in `Radius (40) at line 12: 1 became 2`. A header variable has no record, so its text still begins with a blank, as it does today.

Building that text for every excused difference would be wasteful, because a rule may apply a great many times and only the first text is kept. `add` therefore takes a callable and invokes it only while the entry's total is zero. An overload without a description serves the two cases that concern a whole drawing. I prefer this to having each caller ask whether the rule is new, which would repeat the same condition at each place.

Field values can be long, for instance when a field is a list of points, and one such example could swamp the summary. I cut the example at 200 characters and append three dots. The record type, label, code and line come first in the text, so the part that helps to find the place normally survives. The cut counts bytes and may split a multi-byte character, which I accept in a console report. Failure messages are not cut, since there both values matter in full.

For skipped groups, the total has to remain the number of warnings and not become the number of records. `add` therefore takes the number of times as an argument, and `check_messages` passes the size of the warning list. Records without warnings are passed over, because the zero entry no longer depends on touching the map. The example gives the record number and its first warning, in the form that the messages about the written file already use, but without their `warning: ` before the text.

The names for the zero lines come from `rule_names`, which collects the table and the three names outside it. `Tally` creates an empty entry for each in its constructor. The map still sorts by name, so the order of the summary is the same as before, with the unused names in between. A rule added to the table later is picked up without further work.

What passes and what fails is untouched: `rule_of` still decides alone, the binary check stays, and a message on the written drawing is still a failure. The visible difference is in the printed summary, which gets longer. Should some script take it apart, it would have to expect the indented second lines. I know of none, but that is probably worth a look.

The tests should pin the exact output for two drawings, including the singular "drawing", an entry without description and an unused one. They should also check that the description is asked for once only, that exactly 200 characters stay whole while 201 are cut, that the shared message keeps its wording, and that a `Corpus` that has seen nothing lists every name with 0. All of these run without a samples folder, whereas the corpus test itself is skipped there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace veltrane {
 namespace {
@@ -113,12 +114,87 @@
 constexpr const char* kMixedLineEnds = "values of a drawing with mixed line ends hold line ends, and break";
 constexpr const char* kUnreadable = "a binary drawing is not read";
 
+/// The names of all rules: those of the table, and those of the cases that are told apart elsewhere.
+std::vector<std::string> rule_names() {
+    std::vector<std::string> names{kSkippedGroup, kMixedLineEnds, kUnreadable};
+    for (const Rule& rule : kRules) names.push_back(rule.name);
+    return names;
+}
+
+/// A difference in words: the record's type, the field, its line and its two values.
+std::string told(const Difference& difference, int line) {
+    const FieldDifference& field = difference.field;
+    std::ostringstream out;
+    out << (difference.record ? difference.record->DynamicType().name() : "") << " " << field.label << " ("
+        << field.code << ") at line " << line << ": " << field.before << " became " << field.after;
+    return out.str();
+}
+
+constexpr std::size_t kExampleLength = 200;
+
+/// The text of an example, which may hold long lists of numbers, cut to what a report has room for.
+std::string shortened(const std::string& text) {
+    return text.size() <= kExampleLength ? text : text.substr(0, kExampleLength) + "...";
+}
+
+/// What the rules let pass: how often each was needed, in how many drawings, and where first.
+class Tally {
+public:
+    /// Rules that are never needed are told as well.
+    explicit Tally(const std::vector<std::string>& rules) {
+        for (const std::string& rule : rules) entries_[rule];
+    }
+
+    /// What is added from here on was met in this drawing.
+    void begin(const std::string& drawing) {
+        drawing_ = drawing;
+        ++number_;
+    }
+    /// `describe` returns the text of an example. It is called for the first one only.
+    template <class Describe>
+    void add(const std::string& rule, long times, Describe describe) {
+        Entry& entry = entries_[rule];
+        if (entry.times == 0) {
+            const std::string example = shortened(describe());
+            entry.first = example.empty() ? drawing_ : drawing_ + ": " + example;
+        }
+        entry.times += times;
+        if (entry.latest != number_) ++entry.drawings;
+        entry.latest = number_;
+    }
+    /// For a rule that concerns the drawing as a whole.
+    void add(const std::string& rule) {
+        add(rule, 1, [] { return std::string(); });
+    }
+
+    void print(std::ostream& out) const {
+        for (const auto& [rule, entry] : entries_) {
+            out << "  " << entry.times << "  " << rule << '\n';
+            if (entry.times == 0) continue;
+            out << "      in " << entry.drawings << (entry.drawings == 1 ? " drawing" : " drawings")
+                << ", first " << entry.first << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        long times = 0;
+        int drawings = 0;
+        int latest = 0;     ///< number of the drawing that needed the rule last
+        std::string first;  ///< the drawing that needed it first, and the example
+    };
+
+    std::map<std::string, Entry> entries_;
+    std::string drawing_;
+    int number_ = 0;  ///< of the drawing at hand, from 1
+};
+
 class Corpus {
 public:
     void check(const fs::path& path);
     void print(std::ostream& out) const {
         out << drawings_ << " drawings, " << records_ << " records compared\n";
-        for (const auto& [rule, count] : counts_) out << "  " << count << "  " << rule << '\n';
+        tally_.print(out);
     }
     int drawings() const { return drawings_; }
 
@@ -132,7 +208,7 @@
         return found == std::end(kRules) ? nullptr : found->name;
     }
 
-    std::map<std::string, long> counts_;
+    Tally tally_{rule_names()};
     int drawings_ = 0;
     long records_ = 0;
     TemporaryFolder folder_;
@@ -145,10 +221,11 @@
 }
 
 void Corpus::check(const fs::path& path) {
+    tally_.begin(path.string());
     const auto before = read(path.string());
     if (!before) {
         EXPECT_EQ(probe_file(path.string()).content, FileContent::BinaryDxf);
-        ++counts_[kUnreadable];
+        tally_.add(kUnreadable);
         return;
     }
     WriteContext context;
@@ -159,7 +236,7 @@
     ASSERT_TRUE(after);
     if (probe_file(path.string()).delimiter == '\r' &&
         TemporaryFolder::content(path.string()).find('\n') != std::string::npos) {
-        ++counts_[kMixedLineEnds];
+        tally_.add(kMixedLineEnds);
         return;
     }
     ++drawings_;
@@ -199,20 +276,20 @@
 
 void Corpus::account_for(const Difference& difference, int line) {
     if (const char* rule = rule_of(difference)) {
-        ++counts_[rule];
+        tally_.add(rule, 1, [&] { return told(difference, line); });
         return;
     }
-    const FieldDifference& field = difference.field;
-    ADD_FAILURE() << (difference.record ? difference.record->DynamicType().name() : "") << " " << field.label
-                  << " (" << field.code << ") at line " << line << ": " << field.before << " became "
-                  << field.after;
+    ADD_FAILURE() << told(difference, line);
 }
 
 /// Our own files hold nothing that we do not read.
 void Corpus::check_messages(const DxfSection_Model& before, const DxfSection_Model& after) {
     for (int number = 0; number <= before.NbEntities(); ++number) {
         const Check* check = number ? before.CheckOf(number) : &before.GlobalCheck();
-        counts_[kSkippedGroup] += check ? static_cast<long>(check->Warnings().size()) : 0;
+        if (!check || !check->HasWarnings()) continue;
+        tally_.add(kSkippedGroup, static_cast<long>(check->Warnings().size()), [&] {
+            return "record " + std::to_string(number) + ": " + check->Warnings().front().text();
+        });
     }
     for (int number = 0; number <= after.NbEntities(); ++number) {
         const Check* check = number ? after.CheckOf(number) : &after.GlobalCheck();
@@ -226,6 +303,53 @@
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return entry.is_regular_file() && extension == ".dxf";
+}
+
+TEST(Corpus, TheReportTellsHowOftenInHowManyDrawingsAndWhereFirst) {
+    Tally tally({"rounded", "unreadable", "unused"});
+    tally.begin("a.dxf");
+    tally.add("rounded", 1, [] { return std::string("Radius at line 8"); });
+    tally.add("rounded", 2, [] { return std::string("Radius at line 20"); });
+    tally.begin("b.dxf");
+    tally.add("rounded", 1, [] { return std::string("Center at line 4"); });
+    tally.add("unreadable");
+    std::ostringstream out;
+    tally.print(out);
+    EXPECT_EQ(out.str(),
+              "  4  rounded\n"
+              "      in 2 drawings, first a.dxf: Radius at line 8\n"
+              "  1  unreadable\n"
+              "      in 1 drawing, first b.dxf\n"
+              "  0  unused\n");
+}
+
+TEST(Corpus, OnlyTheFirstExampleIsDescribed) {
+    Tally tally(rule_names());
+    int described = 0;
+    tally.begin("a.dxf");
+    for (int time = 0; time < 3; ++time) {
+        tally.add(kSkippedGroup, 1, [&] { return std::to_string(++described); });
+    }
+    EXPECT_EQ(described, 1);
+}
+
+TEST(Corpus, ALongExampleIsCutShort) {
+    const std::string longest(kExampleLength, '1');
+    EXPECT_EQ(shortened(longest), longest);
+    EXPECT_EQ(shortened(longest + "2"), longest + "...");
+}
+
+TEST(Corpus, ADifferenceIsToldWithItsLineAndValues) {
+    const FieldDifference field{"Radius", 40, "1", "2"};
+    EXPECT_EQ(told({nullptr, field, nullptr, 1015}, 12), " Radius (40) at line 12: 1 became 2");
+}
+
+TEST(Corpus, RulesThatNothingNeededAreReported) {
+    std::ostringstream out;
+    Corpus().print(out);
+    for (const std::string& name : rule_names()) {
+        EXPECT_NE(out.str().find("  0  " + name + "\n"), std::string::npos) << name;
+    }
 }
 
 TEST(Corpus, WhatIsReadIsWrittenAndReadAgain) {
